The mail-file fuzz harness imports its input only as an mbox file. For Maildir it only checks how two names compare. Listing a Maildir folder and importing from one are never run here, although users can import either format. Please have the harness also deliver the input, and a bounded number of the messages read from it, into a Maildir folder. It should check that exactly the delivered files are listed, oldest first, and import them into a fresh program folder. The resulting summary must meet the accounting and store checks that the mbox import meets today.

The harness ends with one import: it writes the input to `in.mbox`, calls `fromMbox`, and checks that imported, duplicate and failed messages add up to the messages found, that the store holds as many records as were imported, and that the summary text is not empty. `MailImport` has a second entry point, `fromMaildir`, and nothing in this part of the harness calls it. The folder listing it probably relies on, `maildir::messageFiles`, is not run there either.

That gap matters because the two sources differ before a message reaches the store. An mbox file is one stream cut at its "From " lines, whereas a Maildir import has to walk sub-folders, skip what is not a delivered message, put the rest in order and read each file. Comparing pairs of names cannot show whether the walk itself is right. The file that holds such a name is also never created today.

The material for a Maildir is already at hand. The reading loop visits every message that `MboxReader` returns, and inside its `!m.tooLarge` branch the unquoted bytes are known to be within `kLimit`. I collect those bytes into a vector there, and I start the vector with the input itself. Starting with the input is important: bytes that do not form an mbox file should give no messages, and without that first element the Maildir part would run on an empty folder for such inputs.

I want a bound on the number of files. An mbox message can be very short, so a small input can hold hundreds of them, and one file each would make a single run slow without testing anything new. `kMaildirFiles` is 32 and counts the whole input as well, so at most 31 messages read from the mbox join it. The mbox import still gets the complete input, so that side loses nothing.

File names deserve some thought, because they decide what the ordering check can catch. I could cut names out of the input, as the existing pairwise loop does, but real file names cannot hold a slash or a NUL, and they can collide or grow too long. Cleaning them up would need more code than the check itself. Instead, each name begins with the message's length plus one as its delivery time, followed by a running number that keeps names unique. The plus one avoids a time of zero for an empty message, whose meaning as a delivery time is unclear. The fuzzer still controls the order, since it controls the lengths, and files alternate between `new/` and `cur/`.

Take the input "From a\nA: long text\n\nFrom c\nA: b\n", which is 33 bytes. Under the present lines it is written to `in.mbox` and imported, and no Maildir exists. Under the new lines the vector holds the whole input, then a message of 13 bytes, then one of 5 bytes. The files are `new/34.M0P1.host`, `cur/14.M1P1.host` and `new/6.M2P1.host`, and the listing has to give times 6, 14, 34. A plain string comparison of the names would put 14 and 34 before 6, and a listing that finishes `cur/` before it starts `new/` would put 14 before 6. Either mistake fails the check.

For the input "hello", the present lines only offer five bytes without a "From " line to `fromMbox`. With the new lines, the same bytes also become `new/6.M0P1.host`, which the Maildir import takes as a message file. Arbitrary bytes therefore reach the import as a message without the fuzzer having to find an mbox separator first.

I check the listing in two ways. Neighbouring entries must not be in the wrong order according to `deliveredBefore`, and their delivery times, parsed from the names, must not decrease. The second check is independent of the comparison function, so a wrong comparison used consistently by both sides would still be noticed. The listed paths, once sorted, must also equal the paths written. To make that equality worth more, I put one file in `tmp/` and one hidden file in `new/`; the Maildir header says that the first kind is still being written and that hidden files are left out.

The import runs in a second `FuzzFolder` rather than in the one that the mbox import has just filled. In the same folder, many of the messages would probably count as duplicates, because the store would already hold them, and comparing the store's count with `imported` would need the count from before. A fresh folder keeps the check as simple as it is now. The same `ComponentMailService` serves both imports, since it is already initialised.

Both imports need the same set-up and the same final checks, so I move them into small helpers: one prepares a program folder, one writes a file, and `checkImport` holds the three existing conditions unchanged. For the Maildir I add only that the summary does not report more messages than there are listed files. I do not demand equality, because whether an empty file counts as a message is a decision for the importer, and the harness should not settle it by accident.

What these checks should pin down is that a listing holds the delivered files and no others, that its order follows delivery time across both sub-folders, and that a Maildir import accounts for what it found. A failure stops the run through `FUZZ_CHECK` like every other property here. The comment at the top of the harness also has to mention the Maildir part, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Mail files the user imports: an mbox file read message by message (mboxrd unquoting, a
 // message over the limit skipped), every message written back as an mbox entry and read again
 // unchanged, the order of Maildir file names, and the whole import of the file into a fresh
-// program folder, whose summary must account for every message and match the store.
+// program folder, whose summary must account for every message and match the store. The input
+// and its first messages are also delivered to a Maildir folder, whose files must be listed
+// oldest first and whose import must keep the same account.
 #include "FuzzSupport.h"
 #include "MailImport.h"
 #include "MailRecordStore.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kLimit = 4096;
+// The most files delivered to the Maildir folder: many tiny messages would only cost time.
+constexpr size_t kMaildirFiles = 32;
 
 std::vector<MboxReader::Message> readAll(QByteArray bytes, qint64 max)
 {
@@ -51,6 +55,48 @@
     return out;
 }
 
+// Makes the temporary folder a program folder with an empty data folder, and returns its path.
+QString freshProgramDir(const FuzzFolder& folder)
+{
+    const QString dir = QString::fromStdString(folder.path().string());
+    QDir(dir).mkdir(QStringLiteral("★MailData"));
+    return dir;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+}
+
+// Delivers the messages to a new Maildir folder, in turn to new/ and cur/, and returns their
+// paths relative to it. The delivery time in a name is the message's length plus one, so the
+// times have different numbers of digits and the input decides their order.
+QStringList writeMaildir(const QString& folder, const std::vector<QByteArray>& messages)
+{
+    for (const QString& sub : {QStringLiteral("/cur"), QStringLiteral("/new"), QStringLiteral("/tmp")})
+        FUZZ_CHECK(QDir().mkpath(folder + sub));
+    QStringList written;
+    for (const QByteArray& message : messages) {
+        const qsizetype n = written.size();
+        const QString sub = n % 2 ? QStringLiteral("cur") : QStringLiteral("new");
+        const QString path = QStringLiteral("%1/%2.M%3P1.host").arg(sub).arg(message.size() + 1).arg(n);
+        writeFile(folder + QStringLiteral("/") + path, message);
+        written << path;
+    }
+    return written;
+}
+
+// The summary of an import into a fresh program folder accounts for every message and matches
+// the store.
+void checkImport(const ImportSummary& s, const QString& dir)
+{
+    FUZZ_CHECK(s.imported + s.duplicates + s.failed == s.messages);
+    FUZZ_CHECK(ReceivedMailStore(dir).count() == s.imported);
+    FUZZ_CHECK(!MailImport::summaryText(s).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +105,7 @@
 
     // Reading: offsets grow, messages stay within the file and the limit.
     const auto all = readAll(input, kLimit);
+    std::vector<QByteArray> delivered{input}; // what goes into the Maildir folder below
     qint64 last = -1;
     for (const MboxReader::Message& m : all) {
         FUZZ_CHECK(m.offset > last && m.offset < qint64(size));
@@ -71,6 +118,8 @@
             const auto again = readAll(mbox::entry("a@b", {}, m.bytes), 1 << 20);
             FUZZ_CHECK(again.size() == 1);
             FUZZ_CHECK(again[0].bytes == asWritten(m.bytes));
+            if (delivered.size() < kMaildirFiles)
+                delivered.push_back(m.bytes);
         }
     }
     // The input itself as one message.
@@ -87,16 +136,37 @@
 
     // The import of the file into a fresh program folder.
     FuzzFolder folder;
-    const QString dir = QString::fromStdString(folder.path().string());
-    QDir(dir).mkdir(QStringLiteral("★MailData"));
-    QFile f(dir + QStringLiteral("/in.mbox"));
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
-    f.close();
+    const QString dir = freshProgramDir(folder);
+    const QString mboxPath = dir + QStringLiteral("/in.mbox");
+    writeFile(mboxPath, input);
     ComponentMailService mail;
     mail.initialize();
-    const ImportSummary s = MailImport(mail, dir).fromMbox(f.fileName());
-    FUZZ_CHECK(s.imported + s.duplicates + s.failed == s.messages);
-    FUZZ_CHECK(ReceivedMailStore(dir).count() == s.imported);
-    FUZZ_CHECK(!MailImport::summaryText(s).isEmpty());
+    checkImport(MailImport(mail, dir).fromMbox(mboxPath), dir);
+
+    // A Maildir folder: the delivered files are listed, oldest first across new/ and cur/; a
+    // file still in tmp/ and a hidden one are not.
+    FuzzFolder second;
+    const QString secondDir = freshProgramDir(second);
+    const QString box = secondDir + QStringLiteral("/in.maildir");
+    QStringList written = writeMaildir(box, delivered);
+    writeFile(box + QStringLiteral("/tmp/1.M0P1.host"), input);
+    writeFile(box + QStringLiteral("/new/.1.M0P1.host"), input);
+    FUZZ_CHECK(maildir::isMaildir(box));
+    const QStringList files = maildir::messageFiles(box);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString a = files[i - 1].section(u'/', 1);
+        const QString b = files[i].section(u'/', 1);
+        FUZZ_CHECK(!maildir::deliveredBefore(b, a));
+        FUZZ_CHECK(a.section(u'.', 0, 0).toLongLong() <= b.section(u'.', 0, 0).toLongLong());
+    }
+    QStringList listed = files;
+    listed.sort();
+    written.sort();
+    FUZZ_CHECK(listed == written);
+
+    // Its import into a program folder of its own.
+    const ImportSummary s = MailImport(mail, secondDir).fromMaildir(box);
+    checkImport(s, secondDir);
+    FUZZ_CHECK(s.messages <= files.size());
     return 0;
 }
